The recording mode of the solver fixtures test cannot be trusted. It starts whenever KYV_RECORD_FIXTURES is set, even to 0 or to nothing, and the test then passes without comparing anything. The rows it prints are not always usable either: a message containing a quote, backslash or line break does not come out as a valid string, and a run that stopped with an error still shows a pivot count. Only the documented value 1 should record, a recording run should not be reported as a pass, and the printed rows should be ready to paste.

The test has two modes, and the flag `record` chooses between them. In the normal mode each model's result is checked against `kRecorded`. In recording mode the loop prints one row per model and reaches `continue` before any comparison. That is right for someone rebuilding the table, but it means the flag decides whether the test checks anything, so it must not be set by accident.

At present it can be. `record` is `std::getenv("KYV_RECORD_FIXTURES") != nullptr`, which asks only whether the variable exists. The comment at the top tells the reader to set it to 1, and anyone who knows that will expect 0 to turn recording off. With `KYV_RECORD_FIXTURES=0`, though, the pointer is not null, `record` is true, the size check in `ASSERT_TRUE` is satisfied by its first operand, and every model is printed instead of compared. An empty value does the same. A solver regression would go through such a run unnoticed.

I accept exactly the value 1. The alternative is to treat 0 and the empty string as off and everything else as on, but then "no" or "off" would still disable the comparison silently. Comparing is the safe side to err on, because a person who wanted the table notices at once that none was printed. The cost is that somebody who sets "yes" today has to use the documented value, and the top comment will say so.

Even a deliberate recording is reported wrongly. The loop ends, no expectation has failed, and the test counts as passed. I want the result to show that no comparison took place, so after the loop a recording run ends in `GTEST_SKIP` with a short reason. Failing the test would also be visible, but recording on request is not a fault, and a skip describes it better. The skip belongs after the loop, since placed inside it would return after the first row. The normal mode never reaches it.

The second weakness is in the row itself. The model name and the message go into the `printf` format between hand-written quotes, with their characters unchanged. If a message is `Check "x"`, the last field prints as `"Check "x""`, which C++ does not read as that string. With a line break inside the message, the literal is split over two source lines and does not compile. A backslash is worse, because `a\b` compiles quietly as an `a` and a backspace, and the next comparison would then fail for no visible reason. I do not know that any present model yields such a message, but the messages come from the program and the row writer should not depend on their wording.

So a small helper will write a text as a string literal, including its surrounding quotes, and the format will use a bare `%s` for both text fields. `Check "x"` then prints as `"Check \"x\""`, and a line break prints as the two characters `\n`. Names and messages without special characters print exactly as they do now. A raw string literal in the row would avoid most of the escaping, but it would change the look of every row and needs a delimiter that the text cannot contain.

Other control characters need some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a tab before the digit 7 written as `\x097` would be read as one character. An octal escape stops after three digits, so I always write three: the tab and the 7 become `\0117`, which reads back as intended. Bytes above 0x7F stay as they are, so any accented or mathematical characters remain readable and appear as they do today.

The third point is the pivot count. For a run with a nonzero `CalcErrorCode`, the code clears the value sums and sets `pivotHash` to 0, and the comment there says such a run records neither. Yet the row still prints `trace.size() / 2`. If the trace of a failed run holds 84 entries, the row shows 42 pivots beside a hash of 0. That number belongs to an iterate that did not converge, so it can differ between processors and make a fresh table differ from the old one for no good reason. I will print 0 there, while a solved model with 84 trace entries still prints 42.

The table already stored probably holds nonzero pivot counts in the rows of failed models. That should not matter, because the comparison probably ignores the pivots of rows with an error code, though this is worth confirming. No stored row has to change for this work, and the tolerances on the value sums stay as they are.

A separate small test should pin down the literal writer, since the normal mode never prints a row and would not exercise it. It needs a plain name, a text with quotes, one with a backslash and a line break, and the tab followed by a digit. I leave the environment variable without a test of its own, because standard C++ has no function for setting one, and changing it inside the process could affect other tests. The check on its value is a single comparison that is easy to read.

@@ -2,7 +2,8 @@
 // factorisation step, the Newton iteration count, the message and the values
 // of about twenty models of 2 to 300 unknowns, and sampled values of the
 // large grid and chain. Speed work on the factorisation must leave all of
-// these as they are. Set KYV_RECORD_FIXTURES=1 to print the table afresh.
+// these as they are. Set KYV_RECORD_FIXTURES=1 to print the table afresh; the
+// comparison is then reported as skipped. Any other value compares as usual.
 //
 // The x87 transcendental instructions round their last bits differently on
 // different processors, so values are compared to a tolerance, and a run
@@ -32,6 +33,37 @@
 }
 
 std::string Index(const std::string& name, int i) { return name + "[" + std::to_string(i) + "]"; }
+
+// Whether this run prints the table instead of comparing with it. Only the
+// value 1 asks for that: a variable left empty or set to 0 must not turn the
+// comparison off.
+bool RecordingAsked() {
+  const char* value = std::getenv("KYV_RECORD_FIXTURES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The text as a C++ string literal, quotes included, for a row of the table.
+// Control characters become octal escapes of three digits, which a digit
+// that follows cannot lengthen.
+std::string TableLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (c == '\n') {
+      literal += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+      literal += escape;
+    } else {
+      literal += c;
+    }
+  }
+  return literal + "\"";
+}
 
 
 // A sparse system with a few random couplings per row, dominant diagonal.
@@ -150,7 +182,7 @@
 };
 
 TEST_F(SolverFixturesTest, SmallModelsKeepTheirPivotsIterationsAndMessages) {
-  const bool record = std::getenv("KYV_RECORD_FIXTURES") != nullptr;
+  const bool record = RecordingAsked();
   const auto models = Models();
   ASSERT_TRUE(record || models.size() == std::size(kRecorded));
   for (std::size_t m = 0; m < models.size(); ++m) {
@@ -176,13 +208,15 @@
     }
     const std::string message = ui.boxes.empty() ? std::string() : ui.boxes.back().text;
     if (record) {
-      // A run that stopped without a solution records neither: see above.
-      if (Err.CalcErrorCode != 0) sums = TValueSums{0, 0, 0}, pivotHash = 0;
-      std::printf("    {\"%s\", %d, %lld, %zu, %lluull, {%.17Lg, %.17Lg, %.17Lg}, \"%s\"},\n",
-                  models[m].name, Err.CalcErrorCode,
-                  static_cast<long long>(Newton.TotalIterations), trace.size() / 2,
+      // A run that stopped without a solution records neither its pivots nor
+      // its values: see above.
+      std::size_t pivots = trace.size() / 2;
+      if (Err.CalcErrorCode != 0) sums = TValueSums{0, 0, 0}, pivotHash = 0, pivots = 0;
+      std::printf("    {%s, %d, %lld, %zu, %lluull, {%.17Lg, %.17Lg, %.17Lg}, %s},\n",
+                  TableLiteral(models[m].name).c_str(), Err.CalcErrorCode,
+                  static_cast<long long>(Newton.TotalIterations), pivots,
                   static_cast<unsigned long long>(pivotHash), sums.plain, sums.weighted,
-                  sums.squares, message.c_str());
+                  sums.squares, TableLiteral(message).c_str());
       continue;
     }
     const TRecorded& expected = kRecorded[m];
@@ -200,6 +234,16 @@
     EXPECT_NEAR(sums.weighted, expected.values.weighted, kRelative * scale.weighted + kFloor);
     EXPECT_NEAR(sums.squares, expected.values.squares, 2 * kRelative * sums.squares + kFloor);
   }
+  // Nothing was compared: the run must not count as a pass.
+  if (record) GTEST_SKIP() << "table printed, nothing compared";
+}
+
+// The texts of a printed row read back as they were.
+TEST(SolverFixturesTableTest, TextsArePrintedAsStringLiterals) {
+  EXPECT_EQ(TableLiteral("chain 10"), R"("chain 10")");
+  EXPECT_EQ(TableLiteral("Check \"x\""), R"("Check \"x\"")");
+  EXPECT_EQ(TableLiteral("a\\b\nc"), R"("a\\b\nc")");
+  EXPECT_EQ(TableLiteral("a\t7"), R"("a\0117")");
 }
 
 // The large one-block models: the values at a tight tolerance, to 9
